The slider dialog tests only look at the equaliser, analog input and power-on volume dialogs as the form leaves them. No test moves a slider afterwards, although that is what a user opens these dialogs to do. A number beside a slider that stops following it, or a reply that still holds the form's value, would go unnoticed. Please cover moving every slider of the three dialogs after the form is set, with a different value for each slider of a dialog, and include a move past the maximum. Check both the numbers on screen and the reply.

The wrapper around the three dialogs can set a form, describe the shown rows and fetch the reply, but it offers no way to change a slider. The test slots are the form table and the button test, and neither name nor wrapper suggests a slider being moved. So what the suite compares is the state right after SetNodeForm. For these dialogs that is only the starting point, because the user then drags a slider and presses OK.

Rows already reads the number from its label and not from the slider, and its comment says that a label which fails to follow the slider is meant to fail the comparison. After a form alone, that promise is only half tested. A dialog could write the label's text once while it reads the inputs and never update it again, and Rows would still look right. The dialogs declare one value-changed slot per slider, ten of them in the equaliser and three in the analog dialog, so a slot wired to the wrong label is a plausible mistake.

Equal values would hide exactly that mistake. If every equaliser band moved to the same number, two labels swapped between bands would read the same. I therefore give each slider of a dialog its own value. The ten bands start at 0 and go to -5 through -1 and 1 through 5, which skips 0 so that every band really changes. The three analog sliders start at 1 and go to 5, 6 and 7. The reply is compared as one string, keys included, so a band or input returned under a neighbour's name also fails.

Take the analog dialog with three inputs at 1 in the range 0 to 20. With the present lines a test can only read that state, so each row shows 1 and the reply carries 1 three times. With the new lines the rows read 0[a|5 in 0..20] 1[a|6 in 0..20] 2[a|7 in 0..20], and the reply is 5 for ANALOG IN, 6 for AUX IN and 7 for PHONO IN, as integers. The equaliser and power-on replies hold decimal text, and the expected strings keep that difference.

The power-on dialog has one slider, so distinct values mean nothing there, and I use its row for the edge of the range. The form gives 30 in 0 to 100, and the test asks for 130. QSlider bounds the value to its maximum, so the label must read 100 and the reply must hold "100". That pins down that the dialog takes the value the slider really has, and not the one that was asked for. The form also carries a hidden pair, Mode with 1, which must still follow Volume in the reply after the move.

To move a slider, the test has to find it by name, and Rows already holds that knowledge: two digits for the equaliser, one digit otherwise, and a vertical or horizontal prefix. Repeating those two conditions in the test body would leave two places to keep in step. I take them out of the loop into two small methods, Number and SliderAt, and let Rows call both. The names it looks up stay the same, so the strings it builds do too.

I considered a column of moves in the existing form table, but every row there would then need a value for it, and most would be empty. A separate table keeps the form cases about reading a form. The moves travel as a QList<int>, which Qt's metatype system handles without a declaration, and the list's length decides how many sliders are set. The file's opening comment describes how the tests are organised, so it should mention the second table.

I set the value with setValue instead of simulating a mouse drag. A drag depends on the widget's size and style, whereas setValue emits valueChanged whenever the value differs, and the dialogs' slots are probably connected to that signal. It does not cover how QSlider turns mouse movement into a value, but that is Qt's job and not the dialogs'. Each row compares the screen first and the reply second, so a failure tells which of the two is wrong.

@@ -3,8 +3,9 @@
  * inputs, the rows expected on screen and the expected reply. AnySliderDialog wraps whichever
  * dialog the kind asks for, so one test body can set the form, read the widgets and fetch the
  * reply for all three. Slider and Repeat build the JSON inputs, and form splices them into a
- * complete form before it compares. The button test goes through the same wrapper, but presses OK,
- * Cancel and Escape instead.
+ * complete form before it compares. The moved sliders test has a table of its own, which also lists
+ * the values the sliders are set to after the form. The button test goes through the same wrapper,
+ * but presses OK, Cancel and Escape instead.
  */
 #include <QtTest>
 #include <QFrame>
@@ -79,18 +80,26 @@
     {
         return (eq ? eq->GetNodeData() : analog ? analog->GetNodeData() : power->GetNodeData()).ToString();
     }
+    // Equaliser widgets have two-digit names, so band 3 is found as "frame03" and
+    // "verticalSlider03", while the other dialogs use a bare digit as in "frame0".
+    QString Number(int row) const
+    {
+        return eq ? QString("%1").arg(row, 2, 10, QChar('0')) : QString::number(row);
+    }
+    QSlider *SliderAt(int row) const
+    {
+        return dialog->findChild<QSlider *>((eq ? "verticalSlider" : "horizontalSlider") + Number(row));
+    }
     // "n[label|value in min..max]" for each shown row.
     QString Rows() const
     {
         QStringList rows;
         const int count = eq ? 10 : analog ? 3 : 1;
         for (int i = 0; i < count; ++i) {
-            // Equaliser widgets have two-digit names, so band 3 is found as "frame03" and
-            // "verticalSlider03", while the other dialogs use a bare digit as in "frame0".
-            const QString n = eq ? QString("%1").arg(i, 2, 10, QChar('0')) : QString::number(i);
+            const QString n = Number(i);
             if (dialog->findChild<QFrame *>("frame" + n)->isHidden())
                 continue;
-            QSlider *slider = dialog->findChild<QSlider *>((eq ? "verticalSlider" : "horizontalSlider") + n);
+            QSlider *slider = SliderAt(i);
             // The number is taken from its label and not from the slider, so a label that fails to
             // follow the slider's value makes the comparison fail.
             const QString number = dialog->findChild<QLabel *>((eq ? "labelEQ" : "labelVol") + n)->text();
@@ -123,6 +132,8 @@
 
     void form_data();
     void form();
+    void movedSliders_data();
+    void movedSliders();
     void buttonsIgnoreActions();
 };
 
@@ -213,6 +224,46 @@
     QCOMPARE(d.Reply(), reply);
 }
 
+void TestSliderDialogs::movedSliders_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("reply");
+
+    // Each slider of a dialog gets a value of its own, so a label or a key tied to the wrong
+    // slider makes the comparison fail.
+    QTest::newRow("eq: ten bands")
+        << int(EQ) << R"({"Type":0},)" + Repeat(Slider("b", 0, -12, 12, true), 10)
+        << QList<int>{-5, -4, -3, -2, -1, 1, 2, 3, 4, 5}
+        << "00[b|-5 in -12..12] 01[b|-4 in -12..12] 02[b|-3 in -12..12] 03[b|-2 in -12..12] 04[b|-1 in -12..12] "
+           "05[b|1 in -12..12] 06[b|2 in -12..12] 07[b|3 in -12..12] 08[b|4 in -12..12] 09[b|5 in -12..12]"
+        << R"({"63 Hz":"-5","150 Hz":"-4","300 Hz":"-3","600 Hz":"-2","1 kHz":"-1",)"
+           R"("3 kHz":"1","5 kHz":"2","10 kHz":"3","16 kHz":"4","20 kHz":"5"})";
+    QTest::newRow("analog: three inputs")
+        << int(AnalogIn) << Repeat(Slider("a", 1, 0, 20, true), 3) << QList<int>{5, 6, 7}
+        << "0[a|5 in 0..20] 1[a|6 in 0..20] 2[a|7 in 0..20]" << R"({"ANALOG IN":5,"AUX IN":6,"PHONO IN":7})";
+    QTest::newRow("power on: a move past the maximum stops there")
+        << int(PowerOn) << Slider("Volume", 30, 0, 100, true) + R"(,{"Type":3,"Key":"Mode","Value":"1"})"
+        << QList<int>{130} << "0[Volume|100 in 0..100]" << R"({"Volume":"100","Mode":"1"})";
+}
+
+void TestSliderDialogs::movedSliders()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, inputs);
+    QFETCH(QList<int>, moves);
+    QFETCH(QString, rows);
+    QFETCH(QString, reply);
+    AnySliderDialog d(kind);
+    d.SetNodeForm(Json(QString(R"({"Inputs":[%1]})").arg(inputs)));
+    for (int i = 0; i < moves.size(); ++i)
+        d.SliderAt(i)->setValue(moves.at(i));
+    QCOMPARE(d.Rows(), rows);
+    QCOMPARE(d.Reply(), reply);
+}
+
 void TestSliderDialogs::buttonsIgnoreActions()
 {
     for (int kind : {int(EQ), int(AnalogIn), int(PowerOn)}) {
